The main loop tests repeat themselves. Both tests that use a second thread carry the same scaffolding to start it, run the loop, join it and record which thread the last task ran on. That scaffolding buries the few lines that differ.

The first test also decides when to stop by comparing the tick count with 3 a second time. A ticker that kept running after its cancellation could therefore leave the test hanging instead of failing.

Please state the shared parts once and simplify the stop condition. Test names, delays and expectations should stay as they are.

The two tests that involve a second thread have the same outline. Each declares a bool that starts as false, starts a `std::thread` named `other`, calls `loop.run()` and then `other.join()`. Each also gives the loop a last task that stores `loop.isMainThread()` in the bool and calls `loop.quit()`. What distinguishes them is small: one posts that last task directly, while the other schedules it after 20 ms next to two timers that get cancelled. A reader has to compare the blocks to find this out.

The first test has a different problem, which is a condition stated twice. `quit_when_done` asks for `timer_fired && ticks == 3`, and the ticker's own callback already tests `++ticks == 3` before it cancels itself and calls `quit_when_done`. The number of ticks that counts as done is thus written in two places. The second comparison also assumes that the tick count stays at 3 until the 30 ms timer fires, which is part of what the test is meant to establish.

That assumption matters when the loop is faulty. Suppose `ticker.cancel()` did not stop the ticker and a fourth tick arrived before the 30 ms timer. The third tick finds `timer_fired` false and schedules nothing. When the timer fires, `ticks` is 4, so `ticks == 3` is false, and because the count only grows it can never become true again. Nothing schedules the quit, and `loop.run()` keeps going. A test of cancellation should report that fault as a failed expectation, not as a hang.

Counting the outstanding work removes both the flag and the second comparison. `pending` starts at 2, one for the one-shot timer and one for the ticker, and `mark_done` decrements it and schedules the quit 20 ms later when it reaches 0. In the faulty case above, the third tick takes `pending` from 2 to 1, the fourth tick does not call `mark_done`, and the timer takes it to 0. The loop then ends, and the surplus ticks are left for the expectation on the final tick count, which should be at the end of the test but still has to be checked.

With a correct loop the outcome is the same in either order. If the timer comes due after only one tick, the present code sees `timer_fired` true and `ticks` at 1, and waits; the third tick then satisfies the condition. In the new code the timer brings `pending` to 1 and the third tick brings it to 0. If the three ticks come first, the timer makes the final call instead. In both orders the quit is scheduled once, with the same 20 ms of room that the comment above promises for cancelled timers to show that they stay quiet.

For the threaded tests I want one helper, `runWithOtherThread`, that owns the thread, the run, the join and the last task. It passes that last task to the body as `finish` and returns whether `finish` ran on the main thread. A helper that only started and joined the thread would leave the recording and quitting lambda duplicated, and that is the larger part of the repetition. A test fixture would not help much either, because `TEST_F` takes the fixture's name as the suite name, and a fixture called `GlibMainLoop` would clash with the class under test.

Lifetimes need some care, since `finish` captures a local bool of the helper by reference. `post` and `postAfter` take their `Task` by value, so the loop holds its own copy, and the captured bool lives until the helper returns. `finish` is also what calls `loop.quit()`, so it has run before `loop.run()` returns in these tests. The helper reads the bool only after `run()` and `join()`, as the present tests do. A body that never handed `finish` to the loop would wait forever, so the helper's comment has to state that duty.

In the timer test, the two cancelled timers also share an identical callback that sets `cancelled_ran`. Naming it `must_not_run` says at each call what the test expects of that task. The 1 ms, 5 ms and 20 ms delays stay, and so does the position of `stopped_late.cancel()` after the 20 ms timer is scheduled, because that order is what makes it a late cancellation. `cancelled_ran` remains atomic.

No new test is needed, because the same situations are still exercised and the bools checked at the end keep their names. `other_is_main` stays in the body of its own test, since only that test asks about the second thread's identity. The helper's parameter is a `std::function` that takes a `Task`, so the file should include `<functional>` itself instead of relying on the executor header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs `loop` on this thread while `body` runs on another one. `body` must hand `finish` to
+// the loop, which ends the run. Returns whether `finish` ran on the main thread.
+bool runWithOtherThread(GlibMainLoop& loop, const std::function<void(const Task& finish)>& body) {
+  bool finished_on_main = false;
+  const Task finish = [&] {
+    finished_on_main = loop.isMainThread();
+    loop.quit();
+  };
+  std::thread other([&] { body(finish); });
+  loop.run();
+  other.join();
+  return finished_on_main;
+}
+
 TEST(GlibMainLoop, RunsPostsInOrderThenTimersAndStopsCancelledOnes) {
   GlibMainLoop loop;
   EXPECT_TRUE(loop.isMainThread());
@@ -18,22 +33,21 @@
   // On a busy machine the loop may wake late, so the 30 ms timer can come due before the
   // ticker's third tick. The loop ends a while after both are done, which also gives the
   // cancelled ticker and one-shot timer room to show that they stay quiet.
-  bool timer_fired = false;
   int ticks = 0;
-  auto quit_when_done = [&] {
-    if (timer_fired && ticks == 3) loop.postAfter(20ms, [&] { loop.quit(); });
+  int pending = 2;  // the one-shot timer and the ticker
+  auto mark_done = [&] {
+    if (--pending == 0) loop.postAfter(20ms, [&] { loop.quit(); });
   };
   TimerHandle cancelled = loop.postAfter(5ms, [&] { order.push_back("cancelled"); });
   loop.postAfter(30ms, [&] {
     order.push_back("timer");
-    timer_fired = true;
-    quit_when_done();
+    mark_done();
   });
   TimerHandle ticker;
   ticker = loop.repeat(2ms, 0ms, [&] {
     if (++ticks == 3) {
       ticker.cancel();
-      quit_when_done();
+      mark_done();
     }
   });
   for (int i = 0; i < 3; ++i) loop.post([&order, i] { order.push_back(std::to_string(i)); });
@@ -48,16 +62,10 @@
 TEST(GlibMainLoop, PostFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
   GlibMainLoop loop;
   bool other_is_main = true;
-  bool ran_on_main = false;
-  std::thread other([&] {
+  const bool ran_on_main = runWithOtherThread(loop, [&](const Task& finish) {
     other_is_main = loop.isMainThread();
-    loop.post([&] {
-      ran_on_main = loop.isMainThread();
-      loop.quit();
-    });
+    loop.post(finish);
   });
-  loop.run();
-  other.join();
   EXPECT_FALSE(other_is_main);
   EXPECT_TRUE(ran_on_main);
 }
@@ -65,19 +73,14 @@
 TEST(GlibMainLoop, TimersFromAnotherThreadRunOnTheMainThreadUnlessCancelled) {
   GlibMainLoop loop;
   std::atomic<bool> cancelled_ran{false};
-  bool fired_on_main = false;
-  std::thread other([&] {
-    TimerHandle never = loop.postAfter(1ms, [&] { cancelled_ran = true; });
+  const Task must_not_run = [&] { cancelled_ran = true; };
+  const bool fired_on_main = runWithOtherThread(loop, [&](const Task& finish) {
+    TimerHandle never = loop.postAfter(1ms, must_not_run);
     never.cancel();
-    TimerHandle stopped_late = loop.postAfter(5ms, [&] { cancelled_ran = true; });
-    loop.postAfter(20ms, [&] {
-      fired_on_main = loop.isMainThread();
-      loop.quit();
-    });
+    TimerHandle stopped_late = loop.postAfter(5ms, must_not_run);
+    loop.postAfter(20ms, finish);
     stopped_late.cancel();
   });
-  loop.run();
-  other.join();
   EXPECT_TRUE(fired_on_main);
   EXPECT_FALSE(cancelled_ran);
 }
